Showing a second PDF in the same view does not start it afresh: the page number stays where the previous PDF left it, though Show promises the first page, and a finished rendering of the old bytes can be reported as painted for the new ones. Each Show should begin at page 0, notifying page change handlers if the page changes, and drop such a leftover report.

Show hands the new bytes to the buffer, opens it and lets the document load from it, and then it ends. Two pieces of state outlive the old bytes. The page navigator belongs to the view, and as far as I know Qt PDF does not reset it when the same document object loads other data. The rendered_ flag is set when a rendering finishes and is consumed by the next paint, so it can still be set when Show replaces the bytes. The PdfPages interface promises that Show starts from the first page, and nothing here ensures that.

Suppose the old PDF has ten pages, the user is on page 7, and the new PDF has two pages. At present CurrentPage still gives 7 after Show, which is past the end of the new document. With a jump to page 0 after the load, it gives 0. Likewise, if rendered_ is true when Show is called, the next paint calls the painted handler although no page of the new PDF has been rendered. Clearing the flag in Show means that this old rendering is no longer reported.

I could call ShowPage(0), but it refuses every number when the load fails, because such a document counts as having no pages. CurrentPage would then keep naming a page of the old PDF next to a PageCount of 0. Jumping through the navigator directly covers unreadable bytes too. I put the jump after the load because page change handlers probably run during it, and they should find the new page count. Keeping currentZoom() leaves the navigator's zoom value alone.

A caller that wants to keep its place can still call ShowPage after Show. Tests should pin down that CurrentPage is 0 after showing a shorter PDF from a later page, and also after showing unreadable bytes. Another should set up a finished but unpainted rendering, call Show, and check that the next paint does not report it. The comment at the top of the file describes the flag, so it should mention the reset as well.

@@ -3,7 +3,8 @@
  * chain: the bytes, a buffer over them, the document that reads the buffer, and the view that
  * draws the document. No link owns the data of the one before it, so the chain is taken down from
  * the document's end. A finished rendering sets a flag, and the next paint turns it into one call
- * of the painted handler.
+ * of the painted handler. Show starts over for each PDF: it drops a flag left from the bytes before
+ * and goes back to the first page.
  */
 #include "viewer/printing/module/PdfPagesView.h"
 
@@ -41,6 +42,14 @@
     buffer_->setBuffer(&pdf_);
     buffer_->open(QIODevice::ReadOnly);
     document_->load(buffer_);
+    // A rendering of the old bytes may have finished without a paint since. The next paint is of
+    // the new bytes, so it must not report that rendering.
+    rendered_ = false;
+    // The navigator keeps its page when the document loads other bytes, and that page may lie past
+    // the end of the new ones. ShowPage would refuse to leave it if the load failed, and
+    // CurrentPage would go on naming a page of the old bytes, so the jump is made directly. It
+    // comes after the load, so that a page change handler finds the new PageCount.
+    pageNavigator()->jump(0, QPointF(), pageNavigator()->currentZoom());
 }
 
 // A document that is not loaded, or whose load failed, counts as having no pages, which makes
